The tests for AmountFormatter leave gaps that a regression could slip through. KWD is only checked with its decimals cut to two, never with the three it has of its own. A plain number without a currency is checked only with a decimal point, never in a locale that writes a comma. The locale cases and the texts that are not currency codes are checked with one FractionDigits value only. Please cover these cases, and also check that one formatter using each currency's own decimals stays right when it switches between currencies. The existing checks must remain.

AmountFormatter has two settings, FractionDigits::ofCurrency and FractionDigits::two, and the tests around them are uneven. The helper amountText always builds a formatter with ofCurrency, so each test that goes through it exercises that setting alone. The other setting appears only where a test constructs AmountFormatter(FractionDigits::two) itself, as the yen and KWD checks do. The fault lies in the tests, not in the formatter, so the aim is to pin down behaviour the program already promises.

The clearest gap is in decimalsAreTheCurrencysOrTwo. For the yen it compares both settings: 5000 gives ¥5,000 with ofCurrency and ¥5,000.00 with two. For KWD it checks only the cut version, where 1.2345 gives 1.23 after the code and a no-break space. The comment there says that KWD is cut from three decimals, but no check in that test shows three decimals being written. A formatter that used two decimals for KWD in both settings would pass this test today.

I close that gap by checking 1.234 in KWD with ofCurrency and expecting KWD, a no-break space and 1.234. I choose 1.234 rather than reusing 1.2345 because 1.2345 lies halfway between two results with three decimals. The expected text would then depend on the rounding rule, which is not what this test is about. The existing 1.2345 check with two decimals stays, because 1.23 is right there under any usual rounding.

To make the second setting as easy to use as the first, I add a helper named twoDecimalText beside amountText. The alternative is to give amountText a FractionDigits parameter, but then each existing call has to name a setting, and the comparisons become longer without becoming clearer. With two helpers a test can put both results on neighbouring lines. The yen and KWD checks that construct a formatter inline can use the new helper and still compare the same amounts with the same texts.

The locale test sets the default locale twice in one body and compares one amount in each. I turn it into a data-driven test with a locale, a code and the expected text per row. The amount stays 1234.5, which exercises the group separator and the decimal separator together. The American row expects $1,234.50 and the German row expects 1.234,50 followed by a no-break space and €. USD and EUR both have two decimals of their own, so both FractionDigits settings must give the same text, and each row checks both. A failure then names the row, and a failing American row no longer keeps the German one from running.

Using rows has a consequence for the comment at the top, which says that cleanup resets the default locale after each test function. Qt Test calls cleanup after each data row as well, and the locale test now relies on that. I therefore extend the comment. The cleanup function itself needs no change, and the locale is set in the test body rather than in the data function, so that preparing the rows has no effect on the default locale.

The path without a currency deserves the same attention. Today 12.5 with std::nullopt is compared with 12.50 and nothing else. A fallback that ignored the user's locale and always wrote a point would pass. The class promises amounts in the user's locale, so under a German default the same input should give 12,50, and I add that check. I keep the amount below one thousand on purpose: this case is about the decimal separator, and whether a plain number groups its thousands is a separate question that I do not want to settle in passing.

For texts that are not codes, the header promises a plain two-decimal number unless the text is three ASCII letters. The present rows include texts that are too short, one that is too long and some with symbols. None consists of three letters outside ASCII, which is exactly what a check with a general letter test would let through. I add ÄÖÜ for that, and US1 for a digit in an otherwise plausible code. Each row now also runs with FractionDigits::two, where 12.5 must again give 12.50, because the fallback does not depend on the setting.

The last gap concerns reuse. AmountFormatter keeps a formatter per currency, and amountText creates a new AmountFormatter for each call, so it can never show state carried from one currency to another. I add a test with one ofCurrency formatter that takes JPY, no currency, KWD and EUR in turn for three rounds, expecting ¥1, 2.00, KWD with 3.000 and €4.00. The order matters: the number of decimals runs 0, 2, 3, 2 and then back to 0, so it changes at every step, and a count left over from the previous currency would produce a wrong text.

I leave two things out. Unknown codes with ofCurrency would need an assumption about how many decimals the locale data gives a currency it does not know, and I would rather not fix that in a test. I also do not change the default locale while a formatter is alive, because the class comment does not say whether the kept formatters should follow. Everything the new checks expect follows from the documented behaviour or from results that the existing checks already establish, so they should pass with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests how AmountFormatter writes amounts: in the default locale's format, with the currency's
  * decimals or always two. Unknown codes are written out, and texts that are not codes give a plain
- * two-decimal number. cleanup resets the default locale after each test function so that one
- * test's locale does not reach the next.
+ * two-decimal number. cleanup resets the default locale after each test function, and after each
+ * row of one with data, so that one test's locale does not reach the next.
  */
 #include "support/test_program.h"
 #include "text/currency_text.h"
@@ -20,6 +20,11 @@
     return AmountFormatter(FractionDigits::ofCurrency).text(amount, currencyCode);
 }
 
+// Formats with two decimals for every currency.
+QString twoDecimalText(double amount, const std::optional<QString> &currencyCode) {
+    return AmountFormatter(FractionDigits::two).text(amount, currencyCode);
+}
+
 } // namespace
 
 class CurrencyTextTest : public QObject {
@@ -28,15 +33,33 @@
 private Q_SLOTS:
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
+    void writesTheAmountInTheUsersLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected");
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("American") << american << u"USD"_s << u"$1,234.50"_s;
+        // German puts a no-break space before the symbol.
+        QTest::newRow("German") << german << u"EUR"_s << u"1.234,50\u00A0€"_s;
+    }
     void writesTheAmountInTheUsersLocale() {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(amountText(1234.5, u"USD"_s), u"$1,234.50"_s);
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // German puts a no-break space before the symbol.
-        QCOMPARE(amountText(1234.5, u"EUR"_s), u"1.234,50\u00A0€"_s);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
+        QLocale::setDefault(locale);
+        // These currencies have two decimals of their own, so both ways give the same text.
+        QCOMPARE(amountText(1234.5, code), expected);
+        QCOMPARE(twoDecimalText(1234.5, code), expected);
     }
 
-    void withoutACurrencyTwoDecimals() { QCOMPARE(amountText(12.5, std::nullopt), u"12.50"_s); }
+    void withoutACurrencyTwoDecimals() {
+        QCOMPARE(amountText(12.5, std::nullopt), u"12.50"_s);
+        QCOMPARE(twoDecimalText(12.5, std::nullopt), u"12.50"_s);
+        // The plain number follows the locale too.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(amountText(12.5, std::nullopt), u"12,50"_s);
+    }
 
     void theCLocaleReadsAsEnglish() { QCOMPARE(amountText(23.5, u"USD"_s), u"$23.50"_s); }
 
@@ -45,15 +68,17 @@
     void decimalsAreTheCurrencysOrTwo() {
         const QString yen = u"JPY"_s;
         QCOMPARE(amountText(5000, yen), u"¥5,000"_s);
+        QCOMPARE(amountText(1.234, u"KWD"_s), u"KWD\u00A01.234"_s);
         // With FractionDigits::two the yen gets two decimals although it has none, and KWD is cut
         // from three decimals to two, so 1.2345 gives 1.23.
-        QCOMPARE(AmountFormatter(FractionDigits::two).text(5000, yen), u"¥5,000.00"_s);
-        QCOMPARE(AmountFormatter(FractionDigits::two).text(1.2345, u"KWD"_s), u"KWD\u00A01.23"_s);
+        QCOMPARE(twoDecimalText(5000, yen), u"¥5,000.00"_s);
+        QCOMPARE(twoDecimalText(1.2345, u"KWD"_s), u"KWD\u00A01.23"_s);
     }
 
     void aTextThatIsNoCodeGivesTwoDecimals_data() {
         QTest::addColumn<QString>("code");
-        for (const char *code : {"", "E", "EU", "Euro", "€", "€€€", "E U", "12€"}) {
+        // ÄÖÜ is three letters, but a code has only ASCII ones.
+        for (const char *code : {"", "E", "EU", "Euro", "€", "€€€", "E U", "12€", "US1", "ÄÖÜ"}) {
             // The empty code gets a row name of its own, since it cannot name its row.
             QTest::newRow(*code ? code : "empty") << QString::fromUtf8(code);
         }
@@ -61,6 +86,7 @@
     void aTextThatIsNoCodeGivesTwoDecimals() {
         QFETCH(QString, code);
         QCOMPARE(amountText(12.5, code), u"12.50"_s);
+        QCOMPARE(twoDecimalText(12.5, code), u"12.50"_s);
     }
 
     void oneFormatterServesCurrenciesInTurn() {
@@ -71,6 +97,18 @@
             QCOMPARE(formatter.text(1, u"EUR"_s), u"€1.00"_s);
             QCOMPARE(formatter.text(2, u"USD"_s), u"$2.00"_s);
             QCOMPARE(formatter.text(3, std::nullopt), u"3.00"_s);
+        }
+    }
+
+    void oneFormatterKeepsEachCurrencysOwnDecimals() {
+        AmountFormatter formatter(FractionDigits::ofCurrency);
+        // The number of decimals changes at every step, also from the last one to the next round,
+        // so that a number left over from the previous currency would show.
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(formatter.text(1, u"JPY"_s), u"¥1"_s);
+            QCOMPARE(formatter.text(2, std::nullopt), u"2.00"_s);
+            QCOMPARE(formatter.text(3, u"KWD"_s), u"KWD\u00A03.000"_s);
+            QCOMPARE(formatter.text(4, u"EUR"_s), u"€4.00"_s);
         }
     }
 
